A promotion whose `dia_semana` is an empty text makes the weekday step find work every time a database is opened, even though copying it changes nothing. Such rows should be left alone so that an up-to-date file stays settled, and the step should also report when it has copied days.

`dias_de_la_semana` copies the old `dia_semana` value into `dias_semana`. Its condition accepts any row where `dia_semana` is not NULL and `dias_semana` is NULL or empty. SQLite accepts an empty text even in an integer column, and that value is not NULL. The update then writes `CAST(dia_semana AS TEXT)`, which is again an empty text, so the row still meets the condition afterwards. The look-only pass sets `pendiente_` at every opening, and the caller probably takes the write lock each time for an update that can never finish the job.

The cure is to test the same expression that is written: `CAST(dia_semana AS TEXT) <> ''`. Every row the update touches then ends with a non-empty `dias_semana`, so it cannot qualify again. The comparison yields NULL for a NULL `dia_semana`, which makes the separate `IS NOT NULL` test unnecessary. I prefer this to restricting the value to the range 0 to 6, because that would also change what happens to out-of-range numbers, and this problem does not call for it.

There is a second flaw in the same branch: with `aplicar_` set, the update runs without touching `pendiente_`, so the step itself never says that it copied anything. I let both passes ask the `EXISTS` question first, return when there is no row, set `pendiente_`, and run the update only when applying. The applying pass pays for one extra query. I still have to check that nothing relies on the applying pass staying silent here, though that seems unlikely.

With `dia_semana` = '' and `dias_semana` NULL, the present lines turn `dias_semana` into '' and select the row again at the next opening; the new lines leave it NULL and report nothing. With `dia_semana` = 0 and `dias_semana` NULL, both versions write '0', since '0' is not empty. A test should pin down both rows, and also that a look-only pass after applying finds no weekday left to copy.

@@ -84,6 +84,8 @@
     }
 
     // Older rows kept a single weekday in dia_semana; the current reader looks at dias_semana.
+    // An empty text in dia_semana names no day: copied, it would leave dias_semana empty and the
+    // row due again at every opening.
     void dias_de_la_semana()
     {
         // Nothing to look at while columns are still missing (the look-only pass stops here),
@@ -94,15 +96,19 @@
             !tiene_columna("promociones", "dias_semana"))
             return;
         static const QString condicion = QStringLiteral(
-            " WHERE dia_semana IS NOT NULL AND (dias_semana IS NULL OR dias_semana = '')");
+            " WHERE CAST(dia_semana AS TEXT) <> ''"
+            " AND (dias_semana IS NULL OR dias_semana = '')");
+        const bool por_copiar =
+            cur_.escalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM promociones") + condicion +
+                         QStringLiteral(")"))
+                .toLongLong() > 0;
+        if (!por_copiar)
+            return;
+        pendiente_ = true;
         if (aplicar_)
             cur_.ejecutar(
                 QStringLiteral("UPDATE promociones SET dias_semana = CAST(dia_semana AS TEXT)") +
                 condicion);
-        else if (cur_.escalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM promociones") +
-                              condicion + QStringLiteral(")"))
-                     .toLongLong())
-            pendiente_ = true;
     }
 
 private:
